In pack_without_luts, the two transfer curves are set up by two separate runs of the same statements, and each colour matrix is fetched by spelling out the same table lookup for the camera's colour space and again for the interchange one. A later change to how a curve is prepared has to be made twice, and forgetting one copy would leave cv_to_lin and lin_to_cv treating their input differently. State the curve setup once and each kind of matrix lookup once. The packs must come out exactly as they do today.

pack_without_luts fills in the plain fields of a pack and then builds two curves. For each curve it declares a linear_spline<float>, calls set_range with the first and last x of a point list, calls set_points with that list and calls set_normalized_input(false). The two runs differ only in the variable name and in whether they read forward or inverse. The matrices show a smaller form of the same thing: the rgb_to_xyz_matrices() lookup appears once with profile.gamut and once with kInterchangeGamut, and so does the xyz_to_rgb_matrices() lookup, each time with the dereference of find().

The curve setup is the part that matters. A spline starts with input mapping switched on, so the set_normalized_input(false) call is essential, and so is taking the range from the points. Because lin_to_cv is meant to undo cv_to_lin, both curves need the same treatment. At present that holds only because two blocks happen to agree, and nothing in the code says that they must.

I want one function, curve_through, that takes a point list and returns the finished curve. The range needs no parameter, since both blocks already derive it from front().x and back().x of the list they pass to set_points. The comment about the inverse curve's range explains why 0 to 1 cannot be assumed. It belongs with the shared set_range call, reworded to cover both curves, because that is where someone might be tempted to write fixed bounds.

For the matrices I prefer two small functions, rgb_to_xyz_matrix and xyz_to_rgb_matrix, that take the colour space key. A single generic lookup taking the table as an argument would still make every call name the table, so the calls would hardly get shorter. Going further, one function could set a matrix pair on the pack, but the camera pair and the target pair go through different setters, so it would need setter pointers or a flag, which is harder to read than four plain calls. The functions can return references, because the tables are read-only and live for the whole program, and the setters copy the matrix anyway.

Take a camera whose code 0 decodes to -0.074. The first forward point is (0, -0.074) and the first inverse point is (-0.074, 0). Under the present lines, cv_to_lin gets a range starting at 0 from forward.front().x, and lin_to_cv gets one starting at -0.074 from inverse.front().x. With curve_through, the first call reads 0 from points.front().x and the second reads -0.074, followed by the same set_points and set_normalized_input(false) calls in the same order. On the matrix side, kInterchangeGamut is 14, and both the old expression and rgb_to_xyz_matrix(14) dereference the same table entry.

One detail does shift. The present code passes named splines to set_cv_to_lin and set_lin_to_cv, which selects the overloads that copy. Passing the result of curve_through directly selects the rvalue overloads, which swap the whole curve into the pack: points, count, range, flag and tables. The stored curve is therefore equal to the copied one, and a needless copy of the points goes away.

Two preconditions stay as they are, and I want them in the comments. find() returns nullptr for a key that a table lacks, and the present lines dereference it without a check, so the lookup functions require a key that the tables hold. Adding a check would be a separate decision about behaviour. curve_through calls front() and back(), so it needs at least one point. Both lists are filled by the loop just above the calls, and kCurvePoints is 1024, so that always holds here.

A test should compare points(), range() and normalized_input() of both curves for a sample pack, and check that each lin_to_cv point is the matching cv_to_lin point with x and y swapped. The pack checksum would not be enough, because it covers the curves' points only when the gamma key is 0. The four matrices can be compared directly with the table entries for the profile's gamut and for kInterchangeGamut. No caller has to change, since make_sample_pack and make_sample_packs keep their signatures and results.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The colour space's matrix to XYZ and the inverse of it. `space` must be a key the tables hold.
+const math::matrix4<float>& rgb_to_xyz_matrix(colorscience::gamut::type space) {
+    return *colorscience::rgb_to_xyz_matrices().find(space);
+}
+
+const math::matrix4<float>& xyz_to_rgb_matrix(colorscience::gamut::type space) {
+    return *colorscience::xyz_to_rgb_matrices().find(space);
+}
+
+// The curve through `points` (at least one, in increasing x), which takes its input as it is,
+// without mapping it from [0, 1] first.
+math::linear_spline<float> curve_through(const std::vector<math::vector2<float>>& points) {
+    math::linear_spline<float> curve;
+    // The range comes from the points and is not fixed at 0 to 1, because the x values of a
+    // linear-to-code curve are linear light: they run between the linear values of code 0 and 1.
+    curve.set_range(points.front().x, points.back().x);
+    curve.set_points(points);
+    curve.set_normalized_input(false);
+    return curve;
+}
+
 // Everything of the pack but its two LUTs.
 camerapack::pack pack_without_luts(const SampleProfile& profile, const CameraColour& camera) {
     camerapack::pack pack(kSamplePackVersion);
@@ -33,12 +54,12 @@
     pack.set_gamut(profile.gamut);
     pack.set_data_range(colorscience::data_range::full);
     pack.set_clipping({0.0f, 1.0f});
-    pack.set_rgb_to_xyz_matrix(*colorscience::rgb_to_xyz_matrices().find(profile.gamut));
-    pack.set_xyz_to_rgb_matrix(*colorscience::xyz_to_rgb_matrices().find(profile.gamut));
+    pack.set_rgb_to_xyz_matrix(rgb_to_xyz_matrix(profile.gamut));
+    pack.set_xyz_to_rgb_matrix(xyz_to_rgb_matrix(profile.gamut));
     pack.set_target_gamma(kInterchangeCurve);
     pack.set_target_gamut(kInterchangeGamut);
-    pack.set_target_rgb_to_xyz_matrix(*colorscience::rgb_to_xyz_matrices().find(kInterchangeGamut));
-    pack.set_target_xyz_to_rgb_matrix(*colorscience::xyz_to_rgb_matrices().find(kInterchangeGamut));
+    pack.set_target_rgb_to_xyz_matrix(rgb_to_xyz_matrix(kInterchangeGamut));
+    pack.set_target_xyz_to_rgb_matrix(xyz_to_rgb_matrix(kInterchangeGamut));
     pack.set_codec_colorspace(colorscience::gamut::rec709);
     pack.set_codec_transfer_function(17);  // Rec.709
     pack.set_codec_data_range(colorscience::data_range::full);
@@ -55,18 +76,8 @@
         forward.push_back({code, linear});
         inverse.push_back({linear, code});
     }
-    math::linear_spline<float> cv_to_lin;
-    cv_to_lin.set_range(forward.front().x, forward.back().x);
-    cv_to_lin.set_points(forward);
-    cv_to_lin.set_normalized_input(false);
-    math::linear_spline<float> lin_to_cv;
-    // The inverse curve's range runs between the linear values of code 0 and code 1, not from 0 to
-    // 1, because its x values are linear light.
-    lin_to_cv.set_range(inverse.front().x, inverse.back().x);
-    lin_to_cv.set_points(inverse);
-    lin_to_cv.set_normalized_input(false);
-    pack.set_cv_to_lin(cv_to_lin);
-    pack.set_lin_to_cv(lin_to_cv);
+    pack.set_cv_to_lin(curve_through(forward));
+    pack.set_lin_to_cv(curve_through(inverse));
     return pack;
 }
 
